The pedestrian throw tests check the speeds of a dead body for a single situation: a pedestrian that faces -z, walks at 1.5 and stands at height 0. A throw that ignored the pedestrian's facing, or that measured heights from zero in a body of several parts, could go unnoticed. The weakening of the blow is also checked only at the two ends and exactly half way, so a curved falloff could pass as an even one. Please cover another facing and speed, raised ground, and a body part away from the midpoint, and keep the existing checks.

The fixture fixes everything about the pedestrian. `Walker()` takes no arguments, puts the pedestrian at (1, 0, 2), turns it by 180 degrees about y and gives it a speed of 1.5. With forward being +z in this platform, the walking velocity is therefore (0, 0, -1.5) wherever the fixture is used. That is a sound default, but it is also the only velocity that can be tested without changing the fixture's members by hand after construction.

The first weakness follows from that. The test without a blow expects (0, 0, -1.5) for every part. Code that handed the body a constant direction times `speed`, without looking at the pedestrian's rotation, would give exactly the same numbers. Pedestrians walk along the pavement, turn and then cross, so the facing at the moment of death really does vary in the game, and the tests should say that it matters.

The second weakness is the shape of the falloff. The comment above the blow test says that the share falls evenly with height, yet the parts sit at 0, 0.8 and 1.6, which are the bottom, the exact middle and the top. Any curve that is symmetric about the middle agrees with a straight line at those three heights. A smoothstep is the obvious example, because it also gives 0.5 at the half-way point.

A part at 0.4, a quarter of the way up, separates the two. With the blow (8, 2, 0) and a top share of 0.25, a straight line gives 1 - 0.75 * 0.25 = 0.8125, so the part gains (6.5, 1.625, 0). A smoothstep has the value 0.15625 at a quarter, which gives a share of about 0.883 and a gain of about 7.06 along x. The tolerance in `ExpectNear` is 1e-4, so the difference is far too large to slip through.

The third weakness concerns the zero of the height scale. The fixture stands the pedestrian at y = 0, so the height of a part in the ragdoll and its height in the world are the same number. The plank test does expect the whole blow for a lone part at 0.9, but a single part has no height range, and code may well treat that as a special case. It therefore says little about how a body of several parts is measured.

Raising the pedestrian to 3 makes the difference visible. The parts then probably lie at 3, 3.4, 3.8 and 4.6 in the world. If the share were measured from zero up to the head, the feet would be at about 0.65 of the range and would get a share of about 0.51, so roughly 4.1 along x. Measured from the lowest part, the feet get the full 8. Today both ways of measuring give the feet 8, because their height is 0.

I want the fixture to take these conditions as a small aggregate, `Stance`, whose defaults are the present values: facing 180, speed 1.5 and ground 0. A plain `Walker w;` then builds the same pedestrian as before, and the tests that already use it need no change in how they construct it. The alternative is to let each new test overwrite the transform and the speed after construction. That would spread the set-up over the tests, and it would also change the rotation only after the start-up frame, which differs from what the fixture does now. I keep the position and rotation before that frame, and the speed after it, as the comment there asks.

The ragdoll's parts go into one table, `kRagdoll`, which the template builder loops over in place of its inline list. The table also holds how far up each part lies as a fraction of the head's height. With it, a helper can check a whole body against a walking velocity and a `Blow`, and a part added later is picked up by the template and the checks together. I write the fractions by hand in the table instead of dividing the heights, so that a reader can compare them with the heights at a glance.

A helper that computes the expected share does carry a risk: it repeats the rule under test, and a mistake in the rule could be made twice. For that reason the existing blow test keeps its separate expectations for feet, hips and head, and gains one for the knees with its own numbers. Each new test also states one result as plain literals next to the call to the helper. The walking test can use the helper with an empty `Blow`, since every share of a zero velocity is zero and the expectation stays (0, 0, -1.5) for each part.

The test for the facing uses 90 degrees and a speed of 2, so the walk is (2, 0, 0). Its blow is (0, 2, 8) with a top share of 0.25, and the head should move at (2, 0.5, 2). The walk and the horizontal part of the blow lie on different axes, so swapping or mixing them shows up at once. The same numbers also show that the blow is meant in world axes: turned with the pedestrian, its 8 along z would become 8 along x.

The extra part should not disturb the present checks. It has a sphere of radius 0.1 at 0.4, while its neighbours lie at 0 and 0.8, so no two spheres overlap at the start. The velocities are read before any frame runs, so contacts could only matter for the check after `w.t.Frames(3)`, where the feet must pass x = 1.2. At 8 units per second they need only about 0.025 seconds for that, and the knees follow more slowly at a different height.

What remains to be checked is how the throw is implemented, which I take from the behaviour the tests and the `Blow` comment describe: full velocity at the feet and `topShare` at the top. I expect the code to read the pedestrian's forward direction and the lowest and highest parts, in which case all new expectations hold without touching it. The comments that speak of three parts and a fixed walk towards -z have to change too, because they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the speeds that the parts of a dead body receive when the pedestrian dies. The fixture
- * stands the pedestrian facing -z, gives it a walking speed and registers a body of three stacked
+ * places and turns the pedestrian, gives it a walking speed and registers a body of four stacked
  * parts and one of a single part. Each test calls Dead, with or without a blow, and reads the
  * velocities straight afterwards, before any frame lets gravity or contacts change them. The
  * expected value is the walking velocity plus a share of the blow that depends on the height of
@@ -20,27 +20,49 @@
 namespace crossing {
 namespace {
 
-// A pedestrian walking towards -z at 1.5 units per second, whose dead body has a part at
-// its feet, one at its hips and one at the top of its head.
+// How the pedestrian stands when it dies. `facing` is its turn about y in degrees: 0 looks
+// towards +z, 90 towards +x. `ground` is the height it stands at.
+struct Stance {
+    float facing = 180.0f;
+    float speed = 1.5f;
+    float ground = 0.0f;
+};
+
+// A part of the ragdoll: its height above the feet, and that height as a fraction of the head's.
+struct RagdollPart {
+    const char* name;
+    float height;
+    float wayUp;
+};
+
+constexpr RagdollPart kRagdoll[] = {
+    {"Feet", 0.0f, 0.0f},
+    {"Knees", 0.4f, 0.25f},
+    {"Hips", 0.8f, 0.5f},
+    {"Head", 1.6f, 1.0f},
+};
+
+// A pedestrian walking towards -z at 1.5 units per second unless the stance says otherwise. Its
+// dead body has the parts of kRagdoll, or is a single plank when ragdolls are off.
 struct Walker {
     testing::TestScene t;
     platform::Scene& scene = t.scene;
     platform::Object& pedestrian = scene.CreateObject("Granny");
     EnemyMove1& walker = pedestrian.AddComponent<EnemyMove1>();
 
-    Walker() {
+    explicit Walker(const Stance& stance = {}) {
         scene.Shared<SharedGameState>().ragDollOn = true;
         pedestrian.tag = names::kEnemyTag;
-        pedestrian.transform.localPosition = {1.0f, 0.0f, 2.0f};
-        pedestrian.transform.localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+        pedestrian.transform.localPosition = {1.0f, stance.ground, 2.0f};
+        pedestrian.transform.localRotation = glm::angleAxis(glm::radians(stance.facing), glm::vec3(0, 1, 0));
         walker.maxspeed = 0.0f;
         walker.deadBodyPC = "GrannyRagdoll";
         walker.deadBodyMobile = "GrannyPlank";
         scene.RegisterTemplate("GrannyRagdoll", [](platform::Object& root) {
             root.tag = names::kDeadTag;
-            for (const auto& [name, height] : {std::pair{"Feet", 0.0f}, {"Hips", 0.8f}, {"Head", 1.6f}}) {
-                platform::Object& part = root.GetScene().CreateObject(name, &root);
-                part.transform.localPosition = {0.0f, height, 0.0f};
+            for (const RagdollPart& spec : kRagdoll) {
+                platform::Object& part = root.GetScene().CreateObject(spec.name, &root);
+                part.transform.localPosition = {0.0f, spec.height, 0.0f};
                 part.AddComponent<platform::RigidBody>();
                 part.AddComponent<platform::SphereCollider>(0.1f);
             }
@@ -55,7 +77,7 @@
         t.Frames(1, 0.0f);
         // Set after the start-up frame and not followed by another before Dead, since with a top
         // speed of 0 a walking step could change it.
-        walker.speed = 1.5f;
+        walker.speed = stance.speed;
     }
     // GoogleTest's ASSERT macros need a function returning void, so a wrong count is only recorded
     // here; at(0) then throws if there is no body, instead of reading past the end.
@@ -75,21 +97,31 @@
         << what << ": (" << got.x << ", " << got.y << ", " << got.z << ")";
 }
 
+// Checks every part of the ragdoll: `walk` plus the share of the blow due at the part's height.
+void ExpectThrown(const Walker& w, glm::vec3 walk, const Blow& blow) {
+    for (const RagdollPart& part : kRagdoll) {
+        const float share = 1.0f - (1.0f - blow.topShare) * part.wayUp;
+        ExpectNear(w.PartVelocity(part.name), walk + blow.velocity * share, part.name);
+    }
+}
+
 TEST(PedestrianThrow, WithoutABlowEveryPartGoesOnAsThePedestrianWalked) {
     Walker w;
     w.walker.Dead("fatigue", 0, 0);
-    for (const char* part : {"Feet", "Hips", "Head"}) ExpectNear(w.PartVelocity(part), {0.0f, 0.0f, -1.5f}, part);
+    ExpectThrown(w, {0.0f, 0.0f, -1.5f}, {});
 }
 
 // The share falls evenly with height from 1 at the lowest part to the given 0.25 at the highest.
 // The hips at 0.8 of 1.6 are half way, so they get 1 - 0.75 * 0.5 = 0.625: a blow of (8, 2, 0)
-// adds (5, 1.25, 0), and the head gets (2, 0.5, 0).
+// adds (5, 1.25, 0), and the head gets (2, 0.5, 0). The knees, a quarter of the way up, get
+// 1 - 0.75 * 0.25 = 0.8125; a curve that meets the line at both ends and half way misses that.
 TEST(PedestrianThrow, ABlowGoesInFullAtTheFeetAndWeakensUpToItsTopShare) {
     Walker w;
     const glm::vec3 blow{8.0f, 2.0f, 0.0f};
     w.walker.Dead("Bus", 1, 0, {blow, 0.25f});
     const glm::vec3 walk{0.0f, 0.0f, -1.5f};
     ExpectNear(w.PartVelocity("Feet"), walk + blow, "feet");
+    ExpectNear(w.PartVelocity("Knees"), walk + blow * 0.8125f, "knees, a quarter of the way up");
     ExpectNear(w.PartVelocity("Hips"), walk + blow * (1.0f - 0.75f * 0.5f), "hips, half way up");
     ExpectNear(w.PartVelocity("Head"), walk + blow * 0.25f, "head");
     w.t.Frames(3);
@@ -106,5 +138,24 @@
     ExpectNear(w.PartVelocity("Hips"), glm::vec3(0.0f, 0.0f, -1.5f) + blow, "the plank");
 }
 
+// Turned by 90 degrees the pedestrian walks towards +x. The blow is given in world axes and does
+// not turn with it, so the head gets (2, 0, 0) + (0, 2, 8) * 0.25 = (2, 0.5, 2).
+TEST(PedestrianThrow, TheWalkFollowsTheFacingAndTheBlowDoesNot) {
+    Walker w(Stance{.facing = 90.0f, .speed = 2.0f});
+    const Blow blow{{0.0f, 2.0f, 8.0f}, 0.25f};
+    w.walker.Dead("Bus", 1, 0, blow);
+    ExpectThrown(w, {2.0f, 0.0f, 0.0f}, blow);
+    ExpectNear(w.PartVelocity("Head"), {2.0f, 0.5f, 2.0f}, "head");
+}
+
+// Heights count from the lowest part and not from zero, so raised ground changes no share.
+TEST(PedestrianThrow, OnRaisedGroundTheFeetStillTakeTheWholeBlow) {
+    Walker w(Stance{.ground = 3.0f});
+    const Blow blow{{8.0f, 2.0f, 0.0f}, 0.25f};
+    w.walker.Dead("Bus", 1, 0, blow);
+    ExpectThrown(w, {0.0f, 0.0f, -1.5f}, blow);
+    ExpectNear(w.PartVelocity("Feet"), {8.0f, 2.0f, -1.5f}, "feet");
+}
+
 }  // namespace
 }  // namespace crossing
